When hex data is read with `HexData::utf8`, a UTF-8 character is recognised only if one escape sequence holds all its bytes. A sender that escapes byte by byte writes é as `\XC3\\XA9\`, and that decodes to the two characters U+00C3 and U+00A9, while `\XC3A9\` gives the right one.

Hex sequences that follow each other directly should be read as one run of bytes, so both spellings give the same text. Sequences separated by other text or by another kind of sequence must stay separate, and `HexData::latin1` results must not change.

The problem is where the bytes of hex data are interpreted. `append_hex` collects the values of one sequence's pairs in its local string `bytes` and passes them to `append_hex_bytes` before it returns. `append_sequence` calls it once per sequence, so nothing survives from one `\X...\` to the next. A character whose bytes are spread over two sequences is therefore never seen whole.

Take `\XC3\\XA9\` with `HexData::utf8`. The first call has only the byte C3, which is an incomplete character. The header documents that any pair that is not part of a UTF-8 character is read as `latin1` reads it, so the result is U+00C3. The second call has only A9 and gives U+00A9, so the user sees "Ã©". The header also describes this mode as reading pairs as the bytes of the message they stand for, and a run of pairs that is a character as that character. By that description the two sequences should give U+00E9, exactly as `\XC3A9\` does.

The fix is to separate reading the digits from interpreting the bytes. `read_hex` only adds values to a string that the caller owns, and `append_decoded` owns that string because it is the only function that knows where one sequence ends and the next begins. It calls `append_hex_bytes` once the run is over. For the example, `bytes` holds C3 after the first sequence and C3 A9 after the second, and only then is it interpreted, which gives U+00E9.

I could instead repair the output afterwards, by looking at the end of `out` when a hex sequence begins with a continuation byte. I reject that because `out` would then hold U+00C3 with no sign of whether it came from hex data or was written literally. The caller may also have put text there before the call: the escape fuzzer, for one, appends to a string that already holds "prefix". Keeping the raw bytes aside until the run ends avoids both ambiguities.

The end of a run can be found in several places: ordinary text, the end of the value, another kind of sequence, or an unterminated escape. Flushing at each of them would mean repeating the same two statements through the loop. I prefer to look ahead once, right after a hex sequence has been read. `begins_with_hex` asks whether the remaining text starts with the escape character, then `X`, and has a closing escape character. If so, the loop continues with `bytes` still filled, and the next iteration finds its escape character exactly at `i`, so no text is appended in between. Otherwise the bytes are written and cleared at once.

The check for a closing escape character matters. In `\XC3\\XA9` the second sequence is unterminated and has to stay as written. The result is U+00C3 followed by the literal `\XA9`, both now and afterwards. Without that check the pending C3 would be lost, because the unterminated branch returns without looking at `bytes`. Pairing of digits also stays within each sequence: `read_hex` still ignores an odd final character, so a digit left over in one sequence does not join the first digit of the next.

With `HexData::latin1` every byte is a character of its own, so interpreting several sequences together gives the same output as interpreting them one by one. That is the default for `append_decoded`, and the benchmark and the escape fuzzer both rely on it. `append_sequence` no longer handles hex data, so it no longer needs its `hex` parameter.

Tests should pin `\XC3\\XA9\` to U+00E9 with `utf8` and to U+00C3 U+00A9 with `latin1`. A three-byte character split over three sequences is worth having as well. On the other side, `\XC3\ \XA9\` and `\XC3\\F\\XA9\` should still give separate characters, and the unterminated case should keep its tail. One more case should start with a non-empty `out`, to show that the earlier contents are untouched.

@@ -61,11 +61,10 @@
   }
 }
 
-// Hex data is read in pairs of characters and each valid pair gives a byte
-// of that value, appended as `hex` says (the character U+0000..U+00FF of
-// that value: the data is Latin-1; or a UTF-8 message's bytes).
-void append_hex(std::string &out, std::string_view digits, HexData hex) {
-  std::string bytes;
+// Adds the values of one sequence's hex data to `bytes`: the data is read in
+// pairs of characters and each valid pair gives a byte of that value. What
+// the bytes stand for is append_hex_bytes()'s to say, once a run is whole.
+void read_hex(std::string &bytes, std::string_view digits) {
   // The character at the front of the digits (not empty), taken off them; a
   // character cut short by their end is what is left of it.
   auto take_char = [](std::string_view &text) {
@@ -90,7 +89,13 @@
       continue;
     bytes.push_back(static_cast<char>(value));
   }
-  append_hex_bytes(out, bytes, hex);
+}
+
+// Whether `text` begins with a hex sequence, its closing escape character
+// included (an unterminated one is kept as written, not read).
+bool begins_with_hex(std::string_view text, const Delimiter &esc) {
+  return text.size() > esc.size && text.substr(0, esc.size) == esc.view() &&
+         text[esc.size] == 'X' && contains(text.substr(esc.size), esc);
 }
 
 // The number after a formatting command's name (".sp 2"), `otherwise`
@@ -142,8 +147,10 @@
   return true;
 }
 
+// Appends what a sequence stands for, hex data excepted: append_decoded()
+// reads that itself, as its bytes may go on in the next sequence.
 void append_sequence(std::string &out, std::string_view content,
-                     const EncodingCharacters &enc, Formatting formatting, HexData hex) {
+                     const EncodingCharacters &enc, Formatting formatting) {
   if (content.size() == 1) {
     switch (content[0]) {
     case 'F':
@@ -164,10 +171,6 @@
     out.push_back('\n');
     return;
   }
-  if (!content.empty() && content[0] == 'X') {
-    append_hex(out, content.substr(1), hex);
-    return;
-  }
   if (formatting == Formatting::plain && append_formatting(out, content))
     return;
   append_delimiter(out, enc.escape);
@@ -181,6 +184,10 @@
                     const EncodingCharacters &enc, Formatting formatting, HexData hex) {
   const Delimiter &esc = enc.escape;
   out.reserve(out.size() + text.size());
+  // The values of hex sequences that follow each other directly, not yet
+  // appended: a UTF-8 character may have its bytes in several of them.
+  // Not empty only while another such sequence begins at `i`.
+  std::string bytes;
   size_t i = 0;
   for (;;) {
     size_t open = find_delimiter(text, esc, i);
@@ -195,9 +202,17 @@
       out.append(text.substr(open));
       return;
     }
-    append_sequence(out, text.substr(open + esc.size, close - open - esc.size), enc, formatting,
-                    hex);
+    const std::string_view content = text.substr(open + esc.size, close - open - esc.size);
     i = close + esc.size;
+    if (content.empty() || content[0] != 'X') {
+      append_sequence(out, content, enc, formatting);
+      continue;
+    }
+    read_hex(bytes, content.substr(1));
+    if (begins_with_hex(text.substr(i), esc))
+      continue; // the run goes on
+    append_hex_bytes(out, bytes, hex);
+    bytes.clear();
   }
 }
 
